The histogram benchmark stages its format 3 events in one form, with a separate address word in front of every value. Format 3 has a second form, used when DACQ_UseGroup is set, in which one group word covers all values of a hit. No rate is measured for that form, so a slowdown in decoding it would go unnoticed here. Please measure it as well, with the same values, spectra and traces, for one and four threads and by both ways of measuring threads together. Existing benchmarks keep their names and what they measure.

The format 3 stager writes, for each hit, a trace and then five pairs of an address word and a value. Its comment says so outright: this is format 3 with DACQ_UseGroup 0. Both BM_Format3 and BM_Format3Together histogram what this function stages, so every format 3 rate the program prints describes the address-word form.

The format itself knows a second form. A group word carries the group and a count, and that many plain values follow it, which belong to items 0 upwards. The histogrammer has to recognise this kind of word and loop over the values behind it, which is probably a different branch from the one for address words. A run with DACQ_UseGroup set spends its time in that branch, and today nothing here puts a number on it.

The two forms should differ in nothing but the words that introduce the values. I therefore turn the body of stageFormat3 into format3Event, which returns a FormatWriter and takes a groupWords flag. With the flag false it writes the same words in the same order as today. With the flag true it writes one group word before the loop and leaves out the address words. The trace, the group number and the calls of valueOf are shared, so the two events cannot drift apart when somebody later changes the values.

A concrete hit shows the difference. Take board 1, channel 0, and suppose its group g is 1. The formula of valueOf gives 977, 1014, 1051, 1088 and 1125 for the five items, provided kSpectrumCells is larger than these numbers. The present lines write 0x0001, 977, 0x0101, 1014, 0x0201, 1051, 0x0301, 1088, 0x0401, 1125, which is ten 16-bit words. The group-word form writes 0x4501 and then the five values, which is six words. The word 0x4501 is the group-word kind 0x4000, plus the count 5 in the upper field, plus group 1.

Including the trace, a hit takes kSamples + 12 words in the address form and kSamples + 8 words in the group form. The difference of four 16-bit words is two 32-bit units per hit, so the event length stays a whole number of units if it is one today. Padding needs a thought as well, because a group word with an even count is followed by one padding word. Five is odd, so none is due here, and I say that in the comment because anyone who changes the number of items would have to add it.

The next question is where the second event lives. The format 3 events occupy the EventBuffers of boards 1 to kBoards and the format 4 events occupy the kBoards slots after them. As far as I know there are eight boards, so no slot is left. One way out is to restage the EventBuffer in each benchmark's Setup function. Then the content of a buffer would depend on which benchmark was set up last, and BM_Format3 would need a new Setup as well. With random interleaving of repetitions, which the top comment recommends, I prefer events that are written once and then only read.

The histogram interface already offers histogramBuffer3, which takes a board, a data pointer and a number of units. Its header describes histogramFormat3 as that same function applied to the board's own EventBuffer and EventLength. So I keep the group-word events in gGroupEvents, indexed by board, and pass their bytes to histogramBuffer3. The call still runs under the fill guard of the board whose thread makes it. What remains different is the memory the event is read from: a heap block instead of the EventBuffer. An event this small probably stays in cache, so I do not expect that to matter.

stageFormat3 fills both places. This keeps the two forms of one board's event together, and whatever prepares the boards through stageFormat3 gets the new events without a further call. The EventLength written for the board remains the length of the address-word event, so histogramFormat3 sees what it sees now.

The benchmarks with a common wall time need more than a new event. callsTogether takes a bool named format4, uses it once to shift the board number by kBoards and once to choose the function in the inner loop. A third kind of event does not fit into a bool, and a second bool would permit a combination that means nothing. I replace it by an enum class Events with three values and put the choice into histogramEvent, a switch on the kind.

The shift for format 4 moves into that switch too. Thread index 0 with format 4 currently computes board 1 + kBoards and calls histogramFormat4 with it. Afterwards the worker keeps board 1 and histogramEvent adds kBoards in the Format4 case, so the call receives the same argument. For format 3 the argument is 1 before and after. The inner loop tests the kind on each call today and still does, so the overhead of a counted call stays comparable.

The items per second also depend on the kind. together multiplies the calls by kValues4 or kValues3 according to the bool. The new valuesOf returns kValues4 for Format4 and kValues3 for both format 3 kinds, which is right because a group-word hit fills the same five values as an address-word hit. Rates of the two forms can therefore be compared directly, without a correction for the shorter event.

I register BM_Format3Groups and BM_Format3GroupsTogether as benchmarks of their own instead of giving BM_Format3 a further argument. An argument would appear in the names of the existing results, and comparisons with saved output would no longer match. The new registrations repeat the arguments of their neighbours: traces 0 and 1, and one or four threads. That makes eight more configurations, so an unfiltered run takes longer. A filter on BM_Format3 also selects the new ones, just as it already selects BM_Format3Together.

The comment at the top has to follow. It names the benchmarks that give every thread the same number of calls and those that share a wall time, and both groups gain a member. I also add a short paragraph on the two forms, since a reader of the output has to know which setting of DACQ_UseGroup each name stands for. The comment above callsTogether speaks of boards for two formats only, so I reword it for the three kinds.

A benchmark has no expected rate to assert, but its correctness can still be pinned down. From zeroed spectra, one histogramFormat3(1) and one histogramGroups3(1) should leave identical counts in the value spectra and in the hit pattern. If they differ, the group word or its count is wrong and the rate would describe some other work. A second useful check is that each group-word event is shorter than the address-word event by two units per hit.

@@ -11,10 +11,17 @@
 // well (1) or the traces are only counted in the hit pattern (0). Items per
 // second count the values filled.
 //
-// Two measures of the threads together. BM_Format3 and BM_Format4 with
-// threads:4 give every thread the same number of calls, so the figure is
-// four times the rate of the slowest thread. BM_Format3Together and
-// BM_Format4Together keep every thread busy for the same wall time and add
+// Format 3 is measured in both of its forms. In BM_Format3 every value
+// follows an address word of its own, as with DACQ_UseGroup 0; in
+// BM_Format3Groups the five values of a hit follow one group word, as with
+// DACQ_UseGroup set. Values, spectra and traces are the same, so the two
+// rates compare the decoding.
+//
+// Two measures of the threads together. BM_Format3, BM_Format3Groups and
+// BM_Format4 with threads:4 give every thread the same number of calls, so
+// the figure is four times the rate of the slowest thread.
+// BM_Format3Together, BM_Format3GroupsTogether and BM_Format4Together keep
+// every thread busy for the same wall time and add
 // up the calls, as the acquisition threads of a run do: one board's thread
 // slowed by the host does not hold the others back, and the count starts
 // after a warm-up, so that the threads' start is not counted. On a shared virtual
@@ -54,18 +61,42 @@
   return static_cast<uint16_t>((board * 977 + channel * 131 + k * 37) % kSpectrumCells);
 }
 
-// Format 3 with DACQ_UseGroup 0: per hit a trace, then five address words.
-void stageFormat3(int board) {
+// The format-3 event of a board: per hit a trace, then the five values.
+// Without groupWords (DACQ_UseGroup 0) each value follows its own address
+// word; with groupWords all five follow one group word (an odd count, so no
+// padding word is due).
+FormatWriter format3Event(int board, bool groupWords) {
   using namespace format3;
   FormatWriter out;
   for (int ch = 0; ch < kChannels; ++ch) {
     uint32_t g = static_cast<uint32_t>(groupOf(board, ch));
     out.word16(traceWord(kSamples)).word16(traceAddress(g));
     for (int s = 0; s < kSamples; ++s) out.word16(static_cast<uint16_t>(100 + s));
-    for (uint32_t item = 0; item < 5; ++item)
-      out.word16(addressWord(g, item)).word16(valueOf(board, ch, static_cast<int>(item)));
-  }
-  gStaging.Cells[board].EventLength = out.copyTo(eventUnit(board, 0));
+    if (groupWords) out.word16(groupWord(g, 5));
+    for (uint32_t item = 0; item < 5; ++item) {
+      if (!groupWords) out.word16(addressWord(g, item));
+      out.word16(valueOf(board, ch, static_cast<int>(item)));
+    }
+  }
+  return out;
+}
+
+// The group-word events, by board (1 to kBoards). They are kept outside the
+// EventBuffers, whose slots the address-word and format-4 events take.
+FormatWriter gGroupEvents[kBoards + 1];
+
+// Both forms of the board's format-3 event: address words in its
+// EventBuffer, group words in gGroupEvents.
+void stageFormat3(int board) {
+  gStaging.Cells[board].EventLength = format3Event(board, false).copyTo(eventUnit(board, 0));
+  gGroupEvents[board] = format3Event(board, true);
+}
+
+// Histograms the board's group-word event, as histogramFormat3 does the
+// staged one.
+void histogramGroups3(int board) {
+  const FormatWriter& event = gGroupEvents[board];
+  histogramBuffer3(board, event.bytes().data(), static_cast<int32_t>(event.size() / 4));
 }
 
 // Format 4 as the encoders write it: timestamp, event count, two ADC items
@@ -148,14 +179,36 @@
   state.SetItemsProcessed(state.iterations() * kValues3);
 }
 
+void BM_Format3Groups(benchmark::State& state) {
+  int board = state.thread_index() + 1;
+  for (auto _ : state) histogramGroups3(board);
+  state.SetItemsProcessed(state.iterations() * kValues3);
+}
+
 void BM_Format4(benchmark::State& state) {
   int board = state.thread_index() + 1 + kBoards;
   for (auto _ : state) histogramFormat4(board);
   state.SetItemsProcessed(state.iterations() * kValues4);
 }
 
-// Threads 1 to n histogram boards 1 to n (format 3) or 5 to 4 + n (format
-// 4) without a pause. After a warm-up (the threads' start and their first,
+// The kinds of event that the threads histogram together.
+enum class Events { Format3, Format3Groups, Format4 };
+
+// Histograms the event of that kind of board 1 to kBoards; the format-4
+// events sit kBoards slots further on.
+void histogramEvent(Events events, int board) {
+  switch (events) {
+    case Events::Format3: histogramFormat3(board); break;
+    case Events::Format3Groups: histogramGroups3(board); break;
+    case Events::Format4: histogramFormat4(board + kBoards); break;
+  }
+}
+
+// Values filled by one such call.
+int64_t valuesOf(Events events) { return events == Events::Format4 ? kValues4 : kValues3; }
+
+// Threads 1 to n histogram the events of one kind of boards 1 to n without
+// a pause. After a warm-up (the threads' start and their first,
 // cold calls), the calls made by all of them over span are counted.
 // Returns the calls and the seconds they took.
 struct Together {
@@ -163,7 +216,7 @@
   double seconds;
 };
 
-Together callsTogether(int threads, bool format4, std::chrono::milliseconds warmUp,
+Together callsTogether(int threads, Events events, std::chrono::milliseconds warmUp,
                        std::chrono::milliseconds span) {
   struct alignas(64) Count {
     std::atomic<int64_t> calls{0};
@@ -173,10 +226,10 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      int board = t + 1 + (format4 ? kBoards : 0);
+      int board = t + 1;
       int64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 64; ++i) format4 ? histogramFormat4(board) : histogramFormat3(board);
+        for (int i = 0; i < 64; ++i) histogramEvent(events, board);
         n += 64;
         counts[static_cast<size_t>(t)].calls.store(n, std::memory_order_relaxed);
       }
@@ -198,20 +251,21 @@
   return {after - before, std::chrono::duration<double>(end - begin).count()};
 }
 
-void together(benchmark::State& state, bool format4) {
+void together(benchmark::State& state, Events events) {
   int threads = static_cast<int>(state.range(1));
   int64_t calls = 0;
   for (auto _ : state) {
-    Together run = callsTogether(threads, format4, std::chrono::milliseconds(100),
+    Together run = callsTogether(threads, events, std::chrono::milliseconds(100),
                                  std::chrono::milliseconds(200));
     calls += run.calls;
     state.SetIterationTime(run.seconds);
   }
-  state.SetItemsProcessed(calls * (format4 ? kValues4 : kValues3));
-}
-
-void BM_Format3Together(benchmark::State& state) { together(state, false); }
-void BM_Format4Together(benchmark::State& state) { together(state, true); }
+  state.SetItemsProcessed(calls * valuesOf(events));
+}
+
+void BM_Format3Together(benchmark::State& state) { together(state, Events::Format3); }
+void BM_Format3GroupsTogether(benchmark::State& state) { together(state, Events::Format3Groups); }
+void BM_Format4Together(benchmark::State& state) { together(state, Events::Format4); }
 
 // The same number of increments per value as a format-3 fill makes (one
 // into the value's spectrum, one into the pattern), plain and non-atomic,
@@ -238,8 +292,10 @@
 }
 
 BENCHMARK(BM_Format3)->ArgName("traces")->Arg(0)->Arg(1)->Setup(mapTraces)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Format3Groups)->ArgName("traces")->Arg(0)->Arg(1)->Setup(mapTraces)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Format4)->ArgName("traces")->Arg(0)->Arg(1)->Setup(mapTraces)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Format3Together)->ArgNames({"traces", "threads"})->ArgsProduct({{0, 1}, {1, 4}})->Setup(mapTraces)->UseManualTime();
+BENCHMARK(BM_Format3GroupsTogether)->ArgNames({"traces", "threads"})->ArgsProduct({{0, 1}, {1, 4}})->Setup(mapTraces)->UseManualTime();
 BENCHMARK(BM_Format4Together)->ArgNames({"traces", "threads"})->ArgsProduct({{0, 1}, {1, 4}})->Setup(mapTraces)->UseManualTime();
 BENCHMARK(BM_PlainIncrements)->Threads(1)->Threads(4)->UseRealTime();
 
